The panel and the toasts ask an X11 window manager to keep them out of the taskbar and the pager, but they say nothing about the window switcher. Some window managers treat the switcher separately and have their own window state for it, so these helper windows can still turn up among the user's applications when switching. Where the running window manager announces such a state, our windows should ask for it too, both before they are shown and while they are visible. Under window managers that do not announce it, the request must stay exactly as it is today.

On X11, askToStayOffTaskbar resolves _NET_WM_STATE and two state atoms, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and asks for those two. They cover the taskbar and the pager. Neither of them says anything about the list a user walks through when switching windows from the keyboard. PanelWindow and ToastWindow both call this function, so both kinds of window have the same gap.

The standard set of _NET_WM_STATE atoms has no state for the switcher. Many window managers probably derive the answer from skip-taskbar, and there the present request is already enough. The KDE window manager keeps the two questions apart and uses _KDE_NET_WM_STATE_SKIP_SWITCHER for the second one. That is the atom I want to add, and it has to be checked on a real session that the window manager lists it in _NET_SUPPORTED.

I do not want to send this atom unconditionally. A window manager that does not know it would most likely ignore it, but the window would then carry a foreign state that means nothing there. EWMH already has a way to ask: the window manager lists the hints it supports in the _NET_SUPPORTED property of the root window. If the switcher atom is in that list, I request it. If it is not, the request contains the same two atoms as now.

Testing the name of the window manager or the desktop environment variable would be the obvious alternative. It is weaker, because it ties the behaviour to a product name instead of to the capability, and it misses any other window manager that adopts the same atom. Changing the window type is another possibility, but a type also affects decoration, stacking and focus, which is much more than is wanted here.

Reading _NET_SUPPORTED needs the same code as reading the window's current states: fetch a property of type XCB_ATOM_ATOM and return its values. netWmState already does this, and only its name and its parameter name tie it to _NET_WM_STATE. I rename it to atomList and let it take any property. Its limit of 1024 atoms is ample for a list of supported hints, and a missing property still gives an empty list, which here correctly means that nothing is announced.

internAtom currently passes 0 for only_if_exists, so the server creates the atom when it is unknown. For the two standard states that should stay. For the switcher atom and for _NET_SUPPORTED it is pointless: if a running window manager announces the state, both atoms already exist. I therefore give internAtom an onlyIfExists parameter that defaults to false. An unknown name then comes back as XCB_ATOM_NONE, and announced returns false without reading any property.

The two standard atoms and the optional one need different failure rules. Today, if any of the atoms cannot be resolved, nothing is asked. That rule must not extend to the switcher atom, because its absence is the normal case under most window managers, and it would cost those users the taskbar and pager request. So wantedStates returns an empty vector only when one of the two standard atoms fails, and it appends the switcher atom only when it is announced. The caller then checks state and wanted.empty().

For a window that is not yet visible, the existing merge carries over unchanged in meaning. It starts from the atoms found on the window and appends each wanted atom that is missing. Because it already loops over wanted, a third element needs no special handling. I only express the membership test through a small contains helper, since the search of _NET_SUPPORTED and the check for XCB_ATOM_NONE need the same test.

The visible case does need more work. A _NET_WM_STATE client message has room for only two states, in data32[1] and data32[2], and the present code fills both with wanted[0] and wanted[1]. The next slot, data32[3], is the source indication with value 1, so a third atom cannot go there. I move the message into addStates, which walks the vector in steps of two and sends one message per pair. When the last pair is incomplete, its second slot is XCB_ATOM_NONE, that is zero, which is how the protocol marks an unused slot.

Take a hidden window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE, under a window manager that announces the switcher state. With the present lines the merged list is above, skip-taskbar and skip-pager, three atoms. With the new lines it is those three followed by _KDE_NET_WM_STATE_SKIP_SWITCHER, four atoms. If the function runs again on that hidden window while the property still holds the four atoms, it finds all of them present and appends none.

Now take a visible window under the same window manager. Today one message goes out, with data32 starting 1, skip-taskbar, skip-pager, 1. Afterwards that same message goes out first, and a second one follows that starts 1, skip-switcher, 0, 1. Without the announcement, wanted has two elements, the loop in addStates runs once, and the single message has the same contents as before. The xcb_flush that follows the call covers both messages, so addStates does not flush by itself.

The root window is now needed earlier, because _NET_SUPPORTED is read from it before the code knows whether the window is visible. I compute it once, near id, and pass it both to wantedStates and to addStates. It is still the root of the first screen from xcb_setup_roots_iterator, the same one the client message uses today. Choosing a different screen on a multi-screen display would be a separate question, and I leave it alone.

The cost is a few more round trips to the X server: one for the switcher atom and, if it exists, one for _NET_SUPPORTED and one for its value. The function is meant to be called before each show and not once per frame, so this is acceptable. I prefer it to remembering the answer, because the user may replace the window manager while the program runs, and a fresh read then gives the right result at the next call.

A test should pin down the difference that the announcement makes. On a bare X server with no window manager, a hidden window should end up with exactly skip-taskbar and skip-pager added. With a test-written _NET_SUPPORTED on the root window that contains the switcher atom, the same call should add a third state, and a repeated call should not duplicate any. For a visible window, a listener on the root window should see one message in the first setup and two in the second, with zero in the second slot of the last one.

@@ -3,7 +3,8 @@
  * window can blend, prepareSurface gives it an alpha buffer or an opaque fill, load puts the root
  * QML item into it and tellTranslucency tells that item the choice. When the window is opaque,
  * applyShape cuts it to rounded corners after each resize. askToStayOffTaskbar works only on X11
- * and asks the window manager to keep the window out of the taskbar and pager.
+ * and asks the window manager to keep the window out of the taskbar and pager, and also out of the
+ * window switcher when the window manager announces a state for that.
  */
 #include "Velmora/shell/QuickHost.h"
 
@@ -21,6 +22,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,31 +45,87 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
-// With only_if_exists 0 the server creates the atom if needed; a failed request gives a null reply
-// and so XCB_ATOM_NONE.
-xcb_atom_t internAtom(xcb_connection_t* c, const std::string& name) {
+// The server creates the atom if needed, unless onlyIfExists is set: a name that nobody has
+// interned yet then gives XCB_ATOM_NONE. A failed request gives a null reply and so XCB_ATOM_NONE
+// too.
+xcb_atom_t internAtom(xcb_connection_t* c, const std::string& name, bool onlyIfExists = false) {
     const XcbReply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+            c,
+            xcb_intern_atom(c, onlyIfExists ? 1 : 0, static_cast<std::uint16_t>(name.size()),
+                            name.data()),
             nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The window's _NET_WM_STATE atoms as set now.
-std::vector<xcb_atom_t> netWmState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state) {
+// The atoms that the given property of the window lists now.
+std::vector<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
     // The length is counted in 32-bit units, so at most 1024 atoms are read.
     const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024),
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024),
                                nullptr),
         &std::free);
-    // A missing property, or one of another type, counts as no states at all.
+    // A missing property, or one of another type, counts as an empty list.
     if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) {
         return {};
     }
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes: 8 bytes give 2 atoms.
     return {atoms, atoms + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t)};
+}
+
+bool contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Whether the window manager lists the atom among the hints it supports, in the root window's
+// _NET_SUPPORTED. False without a window manager that sets this property.
+bool announced(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
+    if (atom == XCB_ATOM_NONE) {
+        return false;
+    }
+    const xcb_atom_t supported = internAtom(c, "_NET_SUPPORTED", true);
+    return supported != XCB_ATOM_NONE && contains(atomList(c, root, supported), atom);
+}
+
+// The states to ask for: skip-taskbar and skip-pager always, skip-switcher only when the window
+// manager announces it. Empty when one of the first two cannot be resolved.
+std::vector<xcb_atom_t> wantedStates(xcb_connection_t* c, xcb_window_t root) {
+    std::vector<xcb_atom_t> wanted = {internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                      internAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    if (contains(wanted, XCB_ATOM_NONE)) {
+        return {};
+    }
+    // The standard has no state for the switcher. A window manager that announces this one has
+    // interned its atom already, so it need not be created here.
+    const xcb_atom_t switcher = internAtom(c, "_KDE_NET_WM_STATE_SKIP_SWITCHER", true);
+    if (announced(c, root, switcher)) {
+        wanted.push_back(switcher);
+    }
+    return wanted;
+}
+
+// Asks the window manager to add the states to a mapped window. The window manager reads these
+// _NET_WM_STATE client messages from the root window. The caller flushes the connection.
+void addStates(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t state,
+               const std::vector<xcb_atom_t>& wanted) {
+    // One message has two data slots for states, so three states take two messages.
+    for (std::size_t i = 0; i < wanted.size(); i += 2) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = state;
+        event.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+        event.data.data32[1] = wanted[i];
+        // Zero marks the second slot as unused.
+        event.data.data32[2] = i + 1 < wanted.size() ? wanted[i + 1] : xcb_atom_t(XCB_ATOM_NONE);
+        event.data.data32[3] = 1;  // a normal application
+        xcb_send_event(c, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+    }
 }
 
 }  // namespace
@@ -80,20 +138,20 @@
         return;
     }
     const auto id = xcb_window_t(window.winId());
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
-    const xcb_atom_t wanted[] = {internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                 internAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    // If any atom cannot be resolved, nothing is asked.
-    if (state == XCB_ATOM_NONE || wanted[0] == XCB_ATOM_NONE || wanted[1] == XCB_ATOM_NONE) {
+    const std::vector<xcb_atom_t> wanted = wantedStates(c, root);
+    // If any standard atom cannot be resolved, nothing is asked.
+    if (state == XCB_ATOM_NONE || wanted.empty()) {
         return;
     }
     // The states already set are kept and only the missing ones are added, so no atom is listed
     // twice.
     if (!window.isVisible()) {
         // Qt keeps the states it finds on a window when it maps it.
-        std::vector<xcb_atom_t> atoms = netWmState(c, id, state);
+        std::vector<xcb_atom_t> atoms = atomList(c, id, state);
         for (const xcb_atom_t atom : wanted) {
-            if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) {
+            if (!contains(atoms, atom)) {
                 atoms.push_back(atom);
             }
         }
@@ -103,21 +161,7 @@
         return;
     }
     // A mapped window asks the window manager through the root window.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    // The window manager reads this _NET_WM_STATE client message from the root window; the two
-    // data slots add both states at once.
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = id;
-    event.type = state;
-    event.data.data32[0] = 1;  // _NET_WM_STATE_ADD
-    event.data.data32[1] = wanted[0];
-    event.data.data32[2] = wanted[1];
-    event.data.data32[3] = 1;  // a normal application
-    xcb_send_event(c, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    addStates(c, root, id, state, wanted);
     xcb_flush(c);
 }
 
